The connection tests for the guard are weaker than they look. The test of a reader that hangs up in the middle of a file accepts any first byte as an answer, so an error page would pass, and it waits without limit if the guard sends nothing. When an assertion fails early in the tests that hold sockets, those sockets stay open for the rest of the test program. Nothing covers a caller that hangs up before its client start request is complete; such a request must start nothing and must not hold back the next good one.

Three tests here work with raw sockets: the one with a silent and a trickling connection, the flood of half-open connections, and the reader that hangs up in the middle of a file. Each of them keeps plain int descriptors and closes them by hand near the end of the body or of a loop round. That works only while the test gets that far, and the checks in between are not all as strong as the test names promise.

The reader test is the weakest. It writes a 48 MiB file, asks for /big.bin and then only expects that recv returns more than zero bytes. Its purpose is to hang up while the guard is still sending a large body, but nothing in it confirms that a large body is on its way. Any short error answer satisfies the same check, and then the three rounds exercise a case that has little to do with the test's name.

Take an answer that begins with "HTTP/1.1 404 Document was not found". Under the present lines recv returns a positive count, EXPECT_GT holds, and the test goes on to pass. If I compare the start of the received bytes with "HTTP/1.1 200 ", the same answer fails the round and shows the text that arrived. A correct answer starts with exactly that status, since the request is HTTP/1.1 and the file exists in the web folder.

The same test also has no time limit on its recv. The socket is created in place with no receive time-out, so a guard that accepts the connection and then never answers leaves the test program blocked. A stuck guard is one of the failures these tests exist to catch, so it should end in a failed check. I wait with poll for up to five seconds and treat silence as an empty answer, which cannot match the expected status line.

The second weakness is ownership. In the flood test, held contains up to several hundred descriptors, and two ASSERT checks stand between opening them and the closing loop at the end. An ASSERT in googletest returns from the test body. If the crash victim cannot be started, for example, the opening loop may have left 371 sockets in held, and under the present lines none of them is closed before the test program ends. Later tests in the same process then run with that many fewer descriptors available.

The other two tests have the same shape on a smaller scale. If the trickling connection cannot be made, ASSERT_GE returns while silent may already be open. In the reader test a failed connect leaves the loop without closing fd. None of this matters on a passing run, but a test that has just failed should not make the next ones fail for an unrelated reason.

I therefore want a small class that owns one connection. GuardConnection calls the existing ConnectTo in its constructor and closes the descriptor in its destructor, so leaving the body by any return is enough. ConnectTo and PeerClosed stay as they are, because they already do their work correctly and PeerClosed only needs a descriptor. Fd gives that descriptor, and it is -1 when no connection was made, which keeps the existing ASSERT_GE style of check.

I considered adding closing code in front of each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the same lines in several places and is easily forgotten in the next test. The second loosens checks and lets a test index into an empty starts vector. A unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, and the tests need sending, receiving and resetting in one place anyway.

The class is neither copyable nor movable, because two owners of one descriptor would close it twice. The deque in the flood test still suits it, since emplace_back builds the element in place and pop_front destroys it without moving the others. openOne constructs the connection directly in held and takes it out again with pop_back if Fd is negative, so held.size() goes on counting only connections that were really made, and the check for more than 300 keeps its meaning.

In the flooding thread, dropping the oldest connection becomes a single pop_front, because destruction closes it. The result of Send is ignored in openOne, just as the result of send is ignored today: under a flood the guard may already have closed that connection, and this is not what the test judges. The empty entry in partials still sends nothing. The thread is joined before held goes out of scope, so the destruction of the remaining connections does not race with it.

The trickling test keeps its rhythm of one byte per turn. It passes slow.substr(sent, 1) to Send, which succeeds when exactly that one byte is accepted, so sent advances under the same condition as before. The explicit close calls go away. Both descriptors then live until the end of the body, which means that the final request to /request is made while the test still holds its own ends. The guard has closed its side by then, as the checks before it require.

With an owner in place, a missing case becomes cheap to write. The flood already drops partial requests, but they ask for /request and /unknown, so they say nothing about the path that launches a program. I add a test in which a caller sends part of a /runClient request with question_id=17 and hangs up. The parts stop in the middle of the request line, after it, and after the Host header but before the empty line, and each is tried with an ordinary close and with a reset.

After these six connections the test sends a whole request with question_id=41 and expects status 200, then exactly one recorded start with the arguments -role=3 and -id=41. If the guard had acted on one of the fragments, the records would contain -id=17, or the good request would probably be refused because a start had just happened. HTTP servers dispatch a request only after its headers end, so a correct guard passes. Using two different ids makes a failure readable at once, and waiting for one real start avoids sitting out a long wait for nothing.

The hard hang-up in the reader test moves into Reset, which sets SO_LINGER to zero seconds and closes, and the new test shares it. Round 1 of the reader test still resets, while rounds 0 and 2 close normally when the object leaves the loop body. The final checks, that /request answers 200 and that the guard is running, stay. What the tests should pin down is then explicit: the large file is being served when the reader leaves, and an unfinished start request has no effect.

@@ -54,6 +54,46 @@
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// A connection to the guard that is closed with the object, also when a failed
+// ASSERT leaves the test early.
+class GuardConnection {
+public:
+    explicit GuardConnection(int port) : m_fd(ConnectTo(port)) {}
+    ~GuardConnection() { Close(); }
+    GuardConnection(const GuardConnection&) = delete;
+    GuardConnection& operator=(const GuardConnection&) = delete;
+
+    // -1 when no connection could be made.
+    int Fd() const { return m_fd; }
+    bool Send(const std::string& bytes) const {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The first bytes of an answer; empty when none come within five seconds.
+    std::string Receive() const {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0)
+            return std::string();
+        char buf[4096];
+        const ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    // Hangs up hard: with a reset instead of an orderly close.
+    void Reset() {
+        linger hard{1, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        Close();
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 
 // User and system CPU time of a process, in clock ticks.
 int64_t CpuTicks(pid_t pid) {
@@ -471,10 +511,10 @@
 }
 
 TEST_F(VLGuardProcessTest, SilentAndTricklingConnectionsAreClosedByTheGuard) {
-    int silent = ConnectTo(port);
-    int trickle = ConnectTo(port);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(trickle, 0);
+    GuardConnection silent(port);
+    GuardConnection trickle(port);
+    ASSERT_GE(silent.Fd(), 0);
+    ASSERT_GE(trickle.Fd(), 0);
     // One byte at a time keeps evhttp's own inactivity time-out from ever firing;
     // the request never completes.
     const std::string slow = "GET /request HTTP/1.1\r\nHost: " + TestSupport::HostOf(port) +
@@ -483,10 +523,10 @@
     bool silentClosed = false, trickleClosed = false;
     WaitUntil(
         [&] {
-            if (sent < slow.size() && send(trickle, slow.data() + sent, 1, MSG_NOSIGNAL) == 1)
+            if (sent < slow.size() && trickle.Send(slow.substr(sent, 1)))
                 ++sent;
-            silentClosed = silentClosed || PeerClosed(silent);
-            trickleClosed = trickleClosed || PeerClosed(trickle);
+            silentClosed = silentClosed || PeerClosed(silent.Fd());
+            trickleClosed = trickleClosed || PeerClosed(trickle.Fd());
             WaitUntil([] { return false; }, 200);
             return silentClosed && trickleClosed;
         },
@@ -494,8 +534,6 @@
     EXPECT_TRUE(silentClosed);
     EXPECT_TRUE(trickleClosed);
     EXPECT_LT(sent, slow.size()) << "the trickle ran out before the guard closed it";
-    close(silent);
-    close(trickle);
     EXPECT_EQ(HttpGet(port, "/request").status, 200);
 }
 
@@ -509,15 +547,16 @@
         "POST /unknown HTTP/1.1\r\nHost: " + TestSupport::HostOf(port) + "\r\nContent-Length: 100\r\n\r\nab",
         "GE",
     };
-    std::deque<int> held;
+    std::deque<GuardConnection> held;
     auto openOne = [&](size_t i) {
-        int fd = ConnectTo(port);
-        if (fd < 0)
+        held.emplace_back(port);
+        if (held.back().Fd() < 0) {
+            held.pop_back();
             return;
+        }
         const std::string& start = partials[i % partials.size()];
         if (!start.empty())
-            send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-        held.push_back(fd);
+            held.back().Send(start);
     };
     for (size_t i = 0; i < 371; ++i)
         openOne(i);
@@ -549,10 +588,8 @@
     std::thread flooder([&] {
         for (size_t i = 0; !stop; ++i) {
             openOne(i);
-            if (held.size() > 371) {
-                close(held.front());
+            if (held.size() > 371)
                 held.pop_front();
-            }
         }
     });
     for (int i = 0; i < 5; ++i)
@@ -563,30 +600,44 @@
     EXPECT_TRUE(guard.IsRunning());
     HttpGet(port, "/exit", 5000);
     EXPECT_TRUE(guard.Wait(10000).has_value());
-    for (int fd : held)
-        close(fd);
+}
+
+TEST_F(VLGuardProcessTest, RequestsHungUpOnBeforeTheyAreCompleteStartNothing) {
+    const std::string line = "GET /runClient?question_id=17 HTTP/1.1\r\n";
+    const std::vector<std::string> partials = {
+        "GET /runClient?question_id=17",  // in the middle of the request line
+        line,
+        line + "Host: " + TestSupport::HostOf(port) + "\r\n",  // only the empty line is missing
+    };
+    for (const std::string& partial : partials) {
+        for (bool hard : {false, true}) {
+            GuardConnection caller(port);
+            ASSERT_GE(caller.Fd(), 0);
+            ASSERT_TRUE(caller.Send(partial)) << partial;
+            if (hard)
+                caller.Reset();
+        }
+    }
+    // None of them was a start: a whole request goes through at once and is the only one.
+    EXPECT_EQ(HttpGet(port, "/runClient?question_id=41").status, 200);
+    auto starts = ClientStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (std::vector<std::string>{"-role=3", "-id=41"}));
 }
 
 TEST_F(VLGuardProcessTest, AReaderThatHangsUpMidFileDoesNotEndTheGuard) {
     box.WriteFile(box.install + "web/big.bin", std::string(48 << 20, 'b'));
     for (int round = 0; round < 3; ++round) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        const std::string request =
-            "GET /big.bin HTTP/1.1\r\nHost: " + TestSupport::HostOf(port) + "\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char first[4096];
-        EXPECT_GT(recv(fd, first, sizeof first, 0), 0);
+        GuardConnection reader(port);
+        ASSERT_GE(reader.Fd(), 0);
+        ASSERT_TRUE(
+            reader.Send("GET /big.bin HTTP/1.1\r\nHost: " + TestSupport::HostOf(port) + "\r\n\r\n"));
+        // The file itself is on its way, not a short error page.
+        const std::string first = reader.Receive();
+        EXPECT_EQ(first.rfind("HTTP/1.1 200 ", 0), 0u) << "round " << round << ": " << first.substr(0, 80);
         // Hang up while the guard is still sending: politely, then hard.
-        if (round % 2) {
-            linger hard{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
-        close(fd);
+        if (round % 2)
+            reader.Reset();
     }
     EXPECT_EQ(HttpGet(port, "/request").status, 200);
     EXPECT_TRUE(guard.IsRunning());
